A unit whose home is a carrier ship or a tanker is sent back to the hex recorded when that home was chosen, even if the ship or tanker has since moved away. ReturnToBase should judge and aim the return by where the home unit stands now. A request for a fresh search should also no longer be dropped because the unit is heading for a hex its home has left.

ReturnToBase measures everything about the present home from order.homeHex. When kHomeIsUnit is set, the home is the unit in order.targetUnit, which can move, but these lines only ask whether that unit still passes IsStandingUnitOf. They never compare its position with homeHex. The minute update may refresh the hex elsewhere, which would have to be checked, but the decision here should not depend on that.

Take an aircraft at (10, 10) with destination and homeHex both (10, 20), a range of 30, and its carrier now at (10, 26). At present nearHome is true because the distance from destination to homeHex is 0, and dD is 10, so the call returns (10, 20) and the aircraft flies on to empty water. If the caller passed forceSearch, nearHome clears it first, so even an explicit request for a new search ends the same way. war.cpp and the engagement step do pass true there. With the home hex brought up to date, homeHex becomes (10, 26), the distance from destination is 6 and nearHome is false. Without forceSearch the home is kept, unless ownBasesOnly is set, and the later move code should then aim at (10, 26). With forceSearch the flag survives, and the home is not kept.

The refresh has to happen before nearHome is computed, since nearHome decides both the fate of forceSearch and the early return. Correcting the hex only when the move is ordered would be too late for the aircraft above, which has already returned. Always searching again for a moving home would also avoid the stale hex, but it would throw away a carrier that still serves and could switch the aircraft to another one for no reason. I therefore put the standing check and the refresh in one helper, FollowHomeUnit, and let the later keep decision use its answer, so that the check is made once.

The helper leaves a base home alone, as well as an order without a home hex. A home unit that no longer stands, or that is carried or belongs to another owner, gives false, so keep stays false as it does today. A home unit with no position on the map still counts as serving but does not overwrite homeHex, because a packed position of 0 would mean no home at all. A ship that has moved a single hex from the destination still satisfies the test for less than 2, so the unit keeps its course instead of replanning for every step of the ship.

A test should place a carrier away from the recorded hex and check that an unforced return updates homeHex and heads for the ship, and that a forced one is not answered with the old destination. It should also cover an aircraft waiting at the abandoned hex, which today gets that hex back, and a carrier one hex away, where the destination stays as it is.

@@ -244,6 +244,18 @@
     order.targetUnit = UnitHandle::Of(best);
 }
 
+// Whether the unit's home is a carrier ship or a tanker that may still serve. Such a home moves,
+// so the home hex is brought to where it stands now; a home unit that is not on the map leaves the
+// recorded hex as it is.
+bool FollowHomeUnit(Unit& unit) {
+    UnitOrder& order = unit.confirmedOrder;
+    if (order.homeHex == 0 || !(unit.unitFlags & kHomeIsUnit)) return false;
+    const Unit* home = order.targetUnit.get();
+    if (!home || !IsStandingUnitOf(*home, unit.ownerSlot)) return false;
+    if (home->IsPlaced()) order.homeHex = home->PackedPosition();
+    return true;
+}
+
 // Records a return request. False when this kind of request has been made twice already.
 bool CountReturnRequest(Unit& unit, bool ownBasesOnly) {
     std::uint32_t& flags = unit.unitFlags2;
@@ -336,6 +348,8 @@
     const Hex* dHex = destination != 0 ? HexAtPacked(world, destination) : nullptr;
     const bool dUsable = dHex && MayUseHexOf(world, *this, dHex->ownerSlot, relationMask);
     const std::int32_t dD = dHex ? Distance(world, here, destination) : 0;
+    // A moving home is followed first: everything below measures from where it stands now.
+    const bool homeUnitServes = FollowHomeUnit(*this);
     const bool nearHome = Distance(world, destination, order.homeHex) < 2;
     if (nearHome) forceSearch = false;
 
@@ -351,16 +365,13 @@
     if (order.homeHex != 0 && !forceSearch) {
         if (!(unitFlags & kHomeIsUnit)) {
             keep = true;
-        } else {
-            const Unit* home = order.targetUnit.get();
-            if (home && IsStandingUnitOf(*home, ownerSlot)) {
-                keep = !ownBasesOnly;
-                if (nearHome) {
-                    if (dD < range) return destination;
-                    keep = false;
-                } else if (Distance(world, here, order.homeHex) < closeEnough) {
-                    return here;  // already with it
-                }
+        } else if (homeUnitServes) {
+            keep = !ownBasesOnly;
+            if (nearHome) {
+                if (dD < range) return destination;
+                keep = false;
+            } else if (Distance(world, here, order.homeHex) < closeEnough) {
+                return here;  // already with it
             }
         }
     }
